FreshRecordDataWidth takes a DC and scans all the rows again for each field, and the field pass asks GDI for the extent of each text, even one too short to widen the field. A refresh of a large set should pick its rows once and leave out such texts, with the same widths as today.

Two checks also need correcting. FreshCellDataWidth should measure texts with control characters, because the character width it relies on covers only space to tilde. And marks of measured fields kept from a different field count must not make a refresh skip a field.

The width code has one job, finding how much room the texts of a field need, but it does that job in three separate places. FreshFieldDataWidth, FreshCellDataWidth and GetNarrowCharWidth each get a DC, select the normal font or the stock font, measure, restore the old font and release the DC. The copies have the same structure, yet the rules around them have drifted apart, and the most expensive of the three does the least to save work.

The expensive one is FreshFieldDataWidth. For one field it goes through all view rows, calls GetMapRecord for each, applies the group and modified tests, fetches the text and calls GetTextExtentPoint32. FreshRecordDataWidth calls it once for every field that needs work. With 20 fields and 10,000 rows in a full pass, that is 200,000 row lookups and up to 200,000 extent calls, plus 20 DCs. The choice of rows does not depend on the field at all, so 19 of the 20 scans repeat a decision that is already made.

FreshCellDataWidth already contains the idea that makes most extent calls unnecessary. A text of single-byte characters is at most its length times the widest such character, so when that product fits the stored width, the text is not measured. The same argument holds inside a field pass if the limit is the widest text found so far. A text that cannot exceed the running maximum cannot change the final maximum, so leaving it out gives the same result.

Take a font in which every character from space to tilde advances 8, and three rows holding "600000", "600036" and "601". Today the field pass makes three extent calls and ends at 48. In the new pass, the first text has a bound of 48 against a maximum of 0, so it is measured and gives 48. The second has a bound of 48 and the third a bound of 24, so neither is measured, and the stored width is still 48.

The saving depends on the font. If digits advance 6 while the widest character advances 8, "600000" measures 36 and "600036" has a bound of 48, so the second text is still measured. I could add up the advances of the individual characters to get a tighter bound. However, that would rely on rounded advances adding up to at least the extent for ordinary texts, which is a stronger assumption than the existing code makes. I prefer to keep the bound that the cell check already uses and accept a smaller gain in proportional fonts.

The cell check itself has a gap. GetNarrowCharWidth reads the advances from 0x20 to 0x7E, but the condition in FreshCellDataWidth accepts any byte below 0x80. Control characters and 0x7F therefore pass the test although their advances were never read. With a stored width of 60 and a widest character of 8, a three-byte text "12" followed by 0x01 gives 24, so today the function returns FALSE without measuring. If the font draws 0x01 as a wide replacement glyph, the bound proves nothing.

In the new code the bound applies only when every byte lies between space and tilde. The text with 0x01 then goes to GetTextExtentPoint32, and the measured width decides. Printable texts behave as before: at the same stored width, seven printable characters need at most 56 and are skipped, while eight could need 64 and are measured. Sharing this predicate also matters for the field pass, because today that pass measures texts with control characters, and its widths must not change.

The other disagreement is in the test for whether a field needs work. FreshFieldDataWidth resets m_measured when its size differs from the field count, and only then looks at the mark. FreshRecordDataWidth makes its own copy of the test first and checks only that f is below the old size. If m_measured holds 12 marks from an earlier layout and the set now has 8 fields, an unflagged field of width 0 with an old mark is skipped, although nobody has measured it in this layout. One shared test that trusts marks only when the sizes match removes that case.

For the structure, I want a small class in the anonymous namespace that owns the DC and the selected font, and restores both in its destructor. A function beside it picks the rows once and measures a list of fields. New private members would be the obvious alternative, but they would change the class declaration for something that only this file uses. The free functions can get what they need through the public GetMapRecord, GetRecordText, GetFlags and GetExtendData, with the window handle and m_measured passed in by the member functions.

FreshFieldDataWidth stays with the same signature and return value, since code that wants a single field still needs it. It hands over a list of one field. FreshRecordDataWidth first collects the fields that need work. If that list is empty it does nothing further, so a refresh without changes still costs nothing per record. Otherwise one pass handles the whole list, and the record flags are cleared afterwards, because picking the rows depends on them.

The field pass asks its own DC for the widest narrow character instead of using the value kept in m_nNarrowCharWidth. That value belongs to one font and has to be reset when the font changes. A full measurement is probably what follows a font change, so a stale value would do the most harm there. One GetCharWidth32 call per pass is a small price for a bound that always matches the selected font. FreshCellDataWidth runs once per changed cell, so it keeps using the stored value through GetNarrowCharWidth and opens no DC when the text fits.

Some edge cases have to hold. An empty text has a bound of 0 and is skipped even at a maximum of 0, which matches its extent. If GetCharWidth32 fails, the narrow width is 0, the bound is never used, and every text is measured. A negative stored width is still clamped before the conversion to an unsigned type. A field number past the set's field count is passed over. Without m_pExtend nothing is measured, but the record flags are still cleared, as happens now.

The meaning of onlyModified does not change: such a pass still looks only at rows flagged in their own set and stores the widest of them. Group rows are still left out when captions are on. The list of picked rows costs one int per row for the duration of the pass, which is modest next to the repeated lookups it replaces. The texts are still fetched field by field in row order, so a text functor gets its calls in the same order.

A test should compare stored widths after a full pass over mixed lengths, with the longest text first, last and in the middle, and with some bytes from 0x80 up. A cell test should pin down that a printable text within the bound returns FALSE, and that a text with a control character gives the width GDI reports. A third test should leave marks from a set with a different number of fields, and check that a refresh with onlyModified still measures an unflagged field of width 0.

@@ -3,6 +3,8 @@
 // header's notifications. The arithmetic is in GridColumns.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "controls/GridCtrl.h"
 #include "controls/ListRows.h"
@@ -13,6 +15,132 @@
 // AdjustItemToFit reads it, so a field that has no column at the moment is still known to belong
 // to the layout.
 const DWORD kShownBit = 0x08000000;
+
+// The characters whose advances bound the width of a text: space to tilde, both ends included.
+const int kFirstNarrow = 0x20;
+const int kLastNarrow = 0x7E;
+
+// A DC of the grid's window with the font of the rows selected, for measuring cell texts.
+class CTextMeasure
+{
+public:
+    // The stock font stands in until the grid has its own.
+    CTextMeasure(HWND hwnd, const tagGRIDEXTENDDATA* extend)
+        : m_hWnd(hwnd), m_hDC(::GetDC(hwnd)),
+          m_hOldFont(::SelectObject(m_hDC, extend->hNormalFont ? (HGDIOBJ)extend->hNormalFont
+                                                               : ::GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    // The old font goes back before the DC is released, because a font still selected into a DC
+    // cannot be deleted.
+    ~CTextMeasure()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    int GetWidth(const char* text, size_t length) const
+    {
+        SIZE sz{};
+        ::GetTextExtentPoint32(m_hDC, text, (int)length, &sz);
+        return (int)sz.cx;
+    }
+    // The widest advance from kFirstNarrow to kLastNarrow; 0 when it cannot be had.
+    int GetNarrowCharWidth() const
+    {
+        INT widths[kLastNarrow - kFirstNarrow + 1] = {};
+        if (!::GetCharWidth32(m_hDC, kFirstNarrow, kLastNarrow, widths))
+            return 0;
+        return *std::max_element(std::begin(widths), std::end(widths));
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// True when text is sure to fit into width without being measured. With 8 for the widest narrow
+// character and a width of 60, 7 characters need at most 56 and fit, while 8 could need 64. Other
+// bytes may be wider than narrow, so a text holding one never passes. The clamp to 0 keeps a
+// negative width from turning into a huge unsigned number.
+bool SurelyFits(const char* text, size_t length, int narrow, int width)
+{
+    return narrow > 0 && length * (size_t)narrow <= (size_t)std::max(width, 0) &&
+           std::all_of(text, text + length,
+                       [](char c) { return c >= kFirstNarrow && c <= kLastNarrow; });
+}
+
+// An unflagged field needs no work once it has a width or has been measured. The second test
+// matters for a field of empty texts, whose width stays 0. Marks made for a different field count
+// are meaningless.
+bool NeedsMeasure(CMemRecord* mem, int field, const std::vector<char>& measured)
+{
+    if (mem->GetFieldExtendStyle(field) & MEMRECORD_MODIFIED)
+        return true;
+    bool marked = (int)measured.size() == mem->GetFCount() && field < (int)measured.size() &&
+                  measured[field];
+    return mem->GetFieldViewWidth(field) == 0 && !marked;
+}
+
+// The view rows whose texts count towards the column widths; the same for every field.
+std::vector<int> RowsToMeasure(const CGridCtrl& grid, int onlyModified)
+{
+    std::vector<int> list;
+    int rows = grid.GetViewCount();
+    BOOL skipGroups = (grid.GetFlags() & GRIDS_GROUPCAPTION) != 0;
+    for (int r = 0; r < rows; ++r)
+    {
+        int number;
+        CMemRecord* set = grid.GetMapRecord(r, number);
+        if (!set || number < 0)
+            continue;
+        // Rows of the group set come from a different record set than the bound one; with group
+        // captions on, their texts do not count towards the column width.
+        if (set != grid.GetMemRecord() && skipGroups)
+            continue;
+        if (onlyModified && !(set->GetItemExtendStyle(number) & MEMRECORD_MODIFIED))
+            continue;
+        list.push_back(r);
+    }
+    return list;
+}
+
+// Measures the given fields in one pass, stores their widths and clears their modified flags.
+// TRUE when a stored width changed. The grid must have a record set and its extend data.
+BOOL MeasureFields(CGridCtrl& grid, HWND hwnd, const std::vector<int>& fields, int onlyModified,
+                   std::vector<char>& measured)
+{
+    CMemRecord* mem = grid.GetMemRecord();
+    if ((int)measured.size() != mem->GetFCount())
+        measured.assign(mem->GetFCount(), 0);
+    const std::vector<int> rows = RowsToMeasure(grid, onlyModified);
+    const CTextMeasure measure(hwnd, grid.GetExtendData());
+    const int narrow = measure.GetNarrowCharWidth();
+    BOOL changed = FALSE;
+    for (int field : fields)
+    {
+        if (field >= (int)measured.size())
+            continue;
+        int widest = 0;
+        for (int row : rows)
+        {
+            const char* text = grid.GetRecordText(field, row);
+            const size_t length = strlen(text);
+            // A text that fits into the widest one so far cannot change the outcome.
+            if (!SurelyFits(text, length, narrow, widest))
+                widest = std::max(widest, measure.GetWidth(text, length));
+        }
+        if (widest != mem->GetFieldViewWidth(field))
+            changed = TRUE;
+        measured[field] = 1;
+        mem->SetFieldViewWidth(field, widest);
+        mem->SetFieldExtendStyle(MEMRECORD_MODIFIED, 0, field);
+    }
+    return changed;
+}
 } // namespace
 
 // Gives 0 before the window or its header exists, so the loops over columns in the other methods
@@ -83,52 +211,11 @@
     CMemRecord* mem = GetMemRecord();
     if (!mem || !m_pExtend || field < 0 || field >= mem->GetFCount())
         return FALSE;
-    int old = mem->GetFieldViewWidth(field);
-    // A different field count makes the old entries meaningless, so every field then counts as not
-    // yet measured.
-    if ((int)m_measured.size() != mem->GetFCount())
-        m_measured.assign(mem->GetFCount(), 0);
-    // An unflagged field is skipped once it has a width or has been measured. The second test
-    // matters for a field of empty texts, whose width stays 0.
-    if (onlyModified && !(mem->GetFieldExtendStyle(field) & MEMRECORD_MODIFIED) &&
-        (old != 0 || m_measured[field]))
-        return FALSE;
-    m_measured[field] = 1;
-    HDC dc = ::GetDC(m_hWnd);
-    // The texts must be measured in the font the rows use; the stock font stands in until the grid
-    // has its own. The old font goes back before the DC is released, because a font still selected
-    // into a DC cannot be deleted.
-    HGDIOBJ oldFont =
-        ::SelectObject(dc, m_pExtend->hNormalFont ? (HGDIOBJ)m_pExtend->hNormalFont
-                                                  : ::GetStockObject(DEFAULT_GUI_FONT));
-    int widest = 0;
-    int rows = GetViewCount();
-    BOOL skipGroups = (m_dwFlags & GRIDS_GROUPCAPTION) != 0;
-    for (int r = 0; r < rows; ++r)
-    {
-        int number;
-        CMemRecord* set = GetMapRecord(r, number);
-        if (!set || number < 0)
-            continue;
-        // Rows of the group set come from a different record set than the bound one; with group
-        // captions on, their texts do not count towards the column width.
-        if (set != mem && skipGroups)
-            continue;
-        if (onlyModified && !(set->GetItemExtendStyle(number) & MEMRECORD_MODIFIED))
-            continue;
-        // The text is fetched by view row, while number is the index within the row's own set and
-        // serves only the flag test above.
-        const char* text = GetRecordText(field, r);
-        SIZE sz{};
-        ::GetTextExtentPoint32(dc, text, (int)strlen(text), &sz);
-        widest = std::max(widest, (int)sz.cx);
-    }
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-    mem->SetFieldViewWidth(field, widest);
-    mem->SetFieldExtendStyle(MEMRECORD_MODIFIED, 0, field);
+    if (onlyModified && !NeedsMeasure(mem, field, m_measured))
+        return FALSE;
+    // A pass for this field alone; FreshRecordDataWidth measures several fields in one.
     // TRUE reports any change of the width, a narrower one included, unlike FreshCellDataWidth.
-    return widest != old;
+    return MeasureFields(*this, m_hWnd, {field}, onlyModified, m_measured);
 }
 
 BOOL CGridCtrl::FreshCellDataWidth(int field, int row)
@@ -147,26 +234,15 @@
     // field and is not measured (a quote refresh changes thousands of cells
     // whose new texts are as long as the old ones).
     const int widest = GetNarrowCharWidth();
-    // The clamp to 0 keeps a negative width from turning into a huge unsigned number. With a
-    // stored width of 60 and a widest character of 8, 7 characters need at most 56 and are
-    // skipped, while 8 could need 64 and are measured. Bytes from 0x80 up may belong to wider
-    // characters, so such texts are always measured.
-    if (widest > 0 && length * (size_t)widest <= (size_t)std::max(mem->GetFieldViewWidth(field), 0) &&
-        std::all_of(text, text + length, [](char c) { return (unsigned char)c < 0x80; }))
-        return FALSE;
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont =
-        ::SelectObject(dc, m_pExtend->hNormalFont ? (HGDIOBJ)m_pExtend->hNormalFont
-                                                  : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE sz{};
-    ::GetTextExtentPoint32(dc, text, (int)length, &sz);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
-    if ((int)sz.cx <= mem->GetFieldViewWidth(field))
+    const int stored = mem->GetFieldViewWidth(field);
+    if (SurelyFits(text, length, widest, stored))
+        return FALSE;
+    const int width = CTextMeasure(m_hWnd, m_pExtend).GetWidth(text, length);
+    if (width <= stored)
         return FALSE;
     // The stored width is that of the bare text; GetRecordMinWidth brings in margin and extras.
     // The columns themselves are not resized here.
-    mem->SetFieldViewWidth(field, (int)sz.cx);
+    mem->SetFieldViewWidth(field, width);
     return TRUE;
 }
 
@@ -176,16 +252,7 @@
     // belongs to one font and must be set back to 0 when the normal font changes.
     if (m_nNarrowCharWidth > 0 || !m_hWnd || !m_pExtend)
         return m_nNarrowCharWidth;
-    HDC dc = ::GetDC(m_hWnd);
-    HGDIOBJ oldFont =
-        ::SelectObject(dc, m_pExtend->hNormalFont ? (HGDIOBJ)m_pExtend->hNormalFont
-                                                  : ::GetStockObject(DEFAULT_GUI_FONT));
-    // One entry for each of the 95 characters from 0x20 to 0x7E, both ends included.
-    INT widths[0x7F - 0x20] = {};
-    if (::GetCharWidth32(dc, 0x20, 0x7E, widths))
-        m_nNarrowCharWidth = *std::max_element(std::begin(widths), std::end(widths));
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hWnd, dc);
+    m_nNarrowCharWidth = CTextMeasure(m_hWnd, m_pExtend).GetNarrowCharWidth();
     return m_nNarrowCharWidth;
 }
 
@@ -196,25 +263,22 @@
         return;
     int n = m_data.GetColumnFieldCount();
     const char* disabled = m_pExtend ? (const char*)m_pExtend->strDisabled : "";
-    BOOL measured = FALSE;
+    std::vector<int> fields;
     for (int f = 0; f < n; ++f)
     {
         if (IsGridIdentityListed(disabled, mem->GetFieldIDentity(f)))
             continue;
-        // The same test as in FreshFieldDataWidth, repeated here so that measured stays FALSE when
-        // no field needs work. The size check is needed because m_measured may still be empty.
-        if (onlyModified && !(mem->GetFieldExtendStyle(f) & MEMRECORD_MODIFIED) &&
-            (mem->GetFieldViewWidth(f) != 0 || (f < (int)m_measured.size() && m_measured[f])))
-            continue;
-        FreshFieldDataWidth(f, onlyModified);
-        measured = TRUE;
+        if (onlyModified && !NeedsMeasure(mem, f, m_measured))
+            continue;
+        fields.push_back(f);
     }
     // Every Set flags its field as well as its record: when no field was
     // flagged, no record is either, and a refresh costs nothing per record.
-    if (measured)
-    {
-        // The record flags are cleared only after the last field, since each field's pass reads
-        // them to pick its rows.
+    if (!fields.empty())
+    {
+        if (m_pExtend)
+            MeasureFields(*this, m_hWnd, fields, onlyModified, m_measured);
+        // The record flags are cleared only after the pass, which reads them to pick its rows.
         int count = mem->GetCount();
         for (int r = 0; r < count; ++r)
             if (mem->GetItemExtendStyle(r) & MEMRECORD_MODIFIED)
